The AVI write tests close their files by releasing handles, and a release returns only a reference count. `AVIFileFinish` is the call that tells whether a written file is complete, yet these tests never use it, so a regression in it would pass unnoticed. The tests should pin down that a finished file is readable while its handles are still held, also when it continues in 'AVIX' RIFFs. They should also cover repeated finishing, the refusal of later changes, and files opened for reading. Existing tests that build streams by hand should check the result where it fits, including after gaps between samples.

Most of the writing tests that build their streams by hand end in the same way: they release the streams, then the file, and go on to other checks. The test with the private streams does check the last `AVIFileRelease`, but a return of 0 only says that no reference is left. It says nothing about whether the headers and the index reached the disk.

The interface has a separate call for that. `AVIFileFinish` finishes a file opened for writing at once and returns `AVIERR_OK`, or `AVIERR_FILEWRITE` when a write to the file failed. Its contract also covers what comes afterwards: the handles stay valid, further streams, samples, formats and data get `AVIERR_READONLY`, and a second call repeats the first result. On a file opened for reading it returns `AVIERR_READONLY`.

The difference shows in the private-stream test. As it stands, `AVIFileRelease(file)` returns 0 whether the headers went out whole or not, and only the later read could reveal the damage. With a call to `AVIFileFinish` before the releases, the outcome is stated at the point where it arises, and the count of 0 is still checked after it. The comment beside the count says that the file is finished there, so I have to correct it.

I add the explicit finish to four existing tests: the private streams, the appended samples, the headers that outgrow their room, and the samples that pass through without a compressor. The outgrown headers are the most interesting of these. There, 20016 bytes of text arrive after the samples, so finishing has to move the samples as well as write the headers. The pass-through test finishes while both the source and the compressed stream are held, which shows that the handle alone is enough.

I do not want explicit finishing everywhere. Finishing through the last reference is a promise of its own, so the test about the release order stays as it is. `WriteMovie` also keeps relying on releases, so the tests built on it continue to cover that path.

The rules of `AVIFileFinish` itself need tests of their own. The first writes three 16 by 8 frames, finishes twice, expects `AVIERR_OK` both times, and opens the same path for reading while the writing handles are still held. It compares each frame with `MakeFrame` and checks that `AVIFILEINFO_CUTSHORT` is not set. A frame is 16 * 8 * 3 = 384 bytes, and since the 48-byte rows need no padding, the packed frame can be compared directly.

The second new test covers the refusals. After finishing, it tries a sample, a format, a stream chunk, a file chunk and a new stream, and expects `AVIERR_READONLY` from each. The arguments must be sound apart from the finished state, otherwise another error could answer first. So the sample goes to position 3, the next free position after frames 0 to 2, and the format is the same one the stream already has.

That test also compares the bytes on disk. I read the file right after finishing and again after both handles are gone, and the two must be equal. This catches a last release that writes the headers or the index a second time, which a check of the return codes would miss.

The third new test covers a file that spreads over several RIFFs. `RiffLimit` lowers the switch-over size while it is alive, and 65536 bytes is small enough here. Twenty frames of 64 by 48 take 9216 bytes each, 184320 bytes in all, so the file must continue in at least one 'AVIX' RIFF. The test requires 'AVI ' as the first type and 'AVIX' for each later one, and ffprobe has to count 20 packets.

To read those types I walk the top-level RIFFs by their sizes instead of searching for the letters, because pixel bytes could contain them by chance. The walk needs the same little-endian read that `FindStreamListChunk` has as a local lambda. I move that arithmetic into a function that both use, and keep a short lambda in `FindStreamListChunk` so that its scan reads as before.

All three tests need a file that is still open with frames in it, which `WriteMovie` cannot give, since it releases everything before it returns. The outgrown-headers test already holds exactly this setup, with the open, the stream, the format and the frames each asserted. I turn it into a helper and let that test call it with three frames. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The appended-samples test can say more as well. It writes one-byte samples at positions 0 and 3 and sees a length of 4, but only through the handle that wrote them. Now it also finishes the file and opens it again: the length must still be 4, and sample 3 must return a single byte of value 1. For this the stream gets an ordinary 8 by 8 format before the first sample, because a file meant for reading should describe its pictures. The sample being shorter than a picture is allowed.

On the reading side, the test that refuses a write to an `OF_READ` file is the natural home for the remaining rule. `AVIFileFinish` must return `AVIERR_READONLY` there too, and sample 1 must still read back with its 128 bytes afterwards. That second check makes sure that the refused call does not disturb the open file.

I do not force a failing write. That would need a full disk or a process-wide limit on file sizes, and either would make these tests depend on the machine they run on. The `AVIERR_FILEWRITE` result therefore stays a documented outcome that these cases do not provoke. Apart from that, the expectations follow from the documented contract, and no existing check is lost or weakened.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// Reads four bytes at the offset as a little-endian 32-bit value, the byte order of RIFF sizes and
+// FOURCCs.
+uint32_t Le32(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+                                 (file[at + 3] << 24));
+}
+
 // The chunk of the given id inside the first 'strl' list of a file's bytes; empty when missing.
 std::vector<uint8_t> FindStreamListChunk(const std::vector<uint8_t>& file, int streamIndex, FOURCC id) {
-    // Reads four bytes at the offset as a little-endian 32-bit value, the byte order of RIFF sizes
-    // and FOURCCs.
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
-                                     (file[at + 3] << 24));
-    };
+    auto le32 = [&](size_t at) { return Le32(file, at); };
     int seen = 0;
     // Scanning starts past the 12-byte RIFF header and tries every byte offset rather than walking
     // chunks, so it also finds 'strl' lists nested inside 'hdrl'. The bound keeps 'LIST', its size
@@ -47,6 +49,41 @@
     }
     // Reached when no list of that index exists or the list holds no chunk with the id.
     return {};
+}
+
+// The types of the top-level RIFFs in file order: 'AVI ' and then 'AVIX' for each continuation.
+std::vector<FOURCC> RiffTypes(const std::vector<uint8_t>& file) {
+    std::vector<FOURCC> types;
+    // Walks from RIFF to RIFF by their sizes, so pixel bytes that happen to spell 'RIFF' do not count.
+    for (size_t at = 0; at + 12 <= file.size() && Le32(file, at) == mmioFOURCC('R', 'I', 'F', 'F');) {
+        types.push_back(Le32(file, at + 8));
+        const size_t size = Le32(file, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return types;
+}
+
+// Creates a file with one uncompressed 24-bit video stream and writes MakeFrame's first frames into it.
+// The file and the stream stay open: finishing and releasing them is left to the caller. The width must
+// be a multiple of 4, so that the packed rows are also the stored ones.
+void WriteOpenVideo(const std::string& path, int width, int height, int frames, PAVIFILE* file,
+                    PAVISTREAM* stream) {
+    ASSERT_EQ(AVIFileOpenA(file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 1;
+    info.dwRate = 30;
+    ASSERT_EQ(AVIFileCreateStreamA(*file, stream, &info), AVIERR_OK);
+    const DWORD image = static_cast<DWORD>(width * height * 3);
+    BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, image, 0, 0, 0, 0};
+    ASSERT_EQ(AVIStreamSetFormat(*stream, 0, &h, sizeof h), AVIERR_OK);
+    // Frames go straight into the stream, with no compressed stream in between.
+    for (int i = 0; i < frames; ++i) {
+        auto frame = MakeFrame(width, height, i);
+        ASSERT_EQ(AVIStreamWrite(*stream, i, 1, frame.data(), static_cast<LONG>(frame.size()),
+                                 AVIIF_KEYFRAME, nullptr, nullptr),
+                  AVIERR_OK);
+    }
 }
 
 } // namespace
@@ -219,8 +256,10 @@
             ASSERT_EQ(AVIStreamWrite(v, i, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME,
                                      nullptr, nullptr),
                       AVIERR_OK);
+        // A release only gives a count; this tells that all three streams reached the file.
+        EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
         AVIStreamRelease(v);
-        // The count of 0 shows this was the last reference, so the file is finished here.
+        // The count of 0 shows this was the last reference to the file finished above.
         EXPECT_EQ(AVIFileRelease(file), 0u);
     }
     PAVIFILE file = nullptr;
@@ -273,6 +312,10 @@
     EXPECT_EQ(AVIStreamRead(stream, -1, 1, buffer.data(), bytes, &got, nullptr), AVIERR_NODATA);
     // The file was opened with OF_READ, so its streams take no writes.
     EXPECT_EQ(AVIStreamWrite(stream, 3, 1, buffer.data(), bytes, 0, nullptr, nullptr), AVIERR_READONLY);
+    // Nor can it be finished, and the refusal leaves its samples readable.
+    EXPECT_EQ(AVIFileFinish(file), AVIERR_READONLY);
+    EXPECT_EQ(AVIStreamRead(stream, 1, 1, buffer.data(), bytes, &got, nullptr), AVIERR_OK);
+    EXPECT_EQ(got, bytes);
     LONG formatSize = 0;
     // 40 bytes is a BITMAPINFOHEADER without a colour table.
     ASSERT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &formatSize), AVIERR_OK);
@@ -324,6 +367,91 @@
     EXPECT_EQ(AVIStreamGetFrameClose(nullptr), AVIERR_OK);
 }
 
+TEST_F(WriteRead, FinishCompletesTheFileWhileItsHandlesAreStillHeld) {
+    const std::string path = dir.File("finished.avi");
+    const int width = 16, height = 8, frames = 3;
+    PAVIFILE written = nullptr;
+    PAVISTREAM source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteOpenVideo(path, width, height, frames, &written, &source));
+    EXPECT_EQ(AVIFileFinish(written), AVIERR_OK);
+    // Finishing again gives the first result.
+    EXPECT_EQ(AVIFileFinish(written), AVIERR_OK);
+
+    // A second handle reads the file although the writing handles still exist.
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    AVIFILEINFOA info{};
+    ASSERT_EQ(AVIFileInfoA(file, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.dwFlags & AVIFILEINFO_CUTSHORT, 0u);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIStreamLength(stream), frames);
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> back(width * height * 3);
+        LONG bytes = 0;
+        ASSERT_EQ(AVIStreamRead(stream, i, 1, back.data(), static_cast<LONG>(back.size()), &bytes, nullptr),
+                  AVIERR_OK);
+        EXPECT_EQ(back, MakeFrame(width, height, i)) << "frame " << i;
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    // The writing handles stayed valid and are released as usual.
+    EXPECT_EQ(AVIStreamRelease(source), 0u);
+    EXPECT_EQ(AVIFileRelease(written), 0u);
+}
+
+TEST_F(WriteRead, FinishedFileTakesNoMoreStreamsSamplesFormatsOrData) {
+    const std::string path = dir.File("closed.avi");
+    const int width = 16, height = 8, frames = 3;
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteOpenVideo(path, width, height, frames, &file, &stream));
+    ASSERT_EQ(AVIFileFinish(file), AVIERR_OK);
+    const auto finished = ReadFile(path);
+
+    // The next free position and a full frame: only the finished state stands against this write.
+    auto frame = MakeFrame(width, height, frames);
+    EXPECT_EQ(AVIStreamWrite(stream, frames, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME,
+                             nullptr, nullptr),
+              AVIERR_READONLY);
+    BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, width * height * 3, 0, 0, 0, 0};
+    EXPECT_EQ(AVIStreamSetFormat(stream, 0, &h, sizeof h), AVIERR_READONLY);
+    char text[] = "late";
+    EXPECT_EQ(AVIStreamWriteData(stream, mmioFOURCC('t', 'x', 't', 's'), text, 4), AVIERR_READONLY);
+    EXPECT_EQ(AVIFileWriteData(file, mmioFOURCC('n', 'o', 't', 'e'), text, 4), AVIERR_READONLY);
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 1;
+    info.dwRate = 30;
+    PAVISTREAM late = nullptr;
+    EXPECT_EQ(AVIFileCreateStreamA(file, &late, &info), AVIERR_READONLY);
+
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+    EXPECT_EQ(ReadFile(path), finished) << "neither the refused calls nor the releases touch the file";
+}
+
+TEST_F(WriteRead, FinishCompletesAFileContinuedInFurtherRiffs) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const std::string path = dir.File("continued.avi");
+    // 20 frames of 64 * 48 * 3 = 9216 bytes are 184320 bytes, well past the lowered limit.
+    const RiffLimit limit(64 * 1024);
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteOpenVideo(path, 64, 48, 20, &file, &stream));
+    EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
+
+    const auto types = RiffTypes(ReadFile(path));
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], mmioFOURCC('A', 'V', 'I', ' '));
+    for (size_t i = 1; i < types.size(); ++i)
+        EXPECT_EQ(types[i], mmioFOURCC('A', 'V', 'I', 'X')) << "RIFF " << i;
+    EXPECT_EQ(Probe(path)["nb_read_packets"], "20");
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+}
+
 TEST_F(WriteRead, OpenRefusesMissingFilesForeignHandlersAndReplacesOnCreate) {
     PAVIFILE file = nullptr;
     // On failure the output handle is left null.
@@ -379,13 +507,17 @@
 
 TEST_F(WriteRead, SamplesAreAppendedInOrder) {
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, dir.File("order2.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    const std::string path = dir.File("order2.avi");
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
     info.dwRate = 30;
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIFileCreateStreamA(file, &s, &info), AVIERR_OK);
+    // The file is read back below, so its stream describes a picture; shorter samples are allowed.
+    BITMAPINFOHEADER h{40, 8, 8, 1, 24, BI_RGB, 8 * 8 * 3, 0, 0, 0, 0};
+    ASSERT_EQ(AVIStreamSetFormat(s, 0, &h, sizeof h), AVIERR_OK);
     uint8_t byte = 1;
     ASSERT_EQ(AVIStreamWrite(s, 0, 1, &byte, 1, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     // Position 0 was already written, so writing there again is refused: positions must grow.
@@ -393,6 +525,19 @@
     // Writing at 3 after 0 leaves positions 1 and 2 empty.
     ASSERT_EQ(AVIStreamWrite(s, 3, 1, &byte, 1, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(s), 4) << "the gap is filled with empty samples";
+    EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
+    AVIStreamRelease(s);
+    AVIFileRelease(file);
+
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &s, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(s), 4) << "the empty samples count in the finished file too";
+    // The sample behind the gap kept its position.
+    uint8_t last = 0;
+    LONG bytes = 0;
+    ASSERT_EQ(AVIStreamRead(s, 3, 1, &last, 1, &bytes, nullptr), AVIERR_OK);
+    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(last, byte);
     AVIStreamRelease(s);
     AVIFileRelease(file);
 }
@@ -403,22 +548,8 @@
     const std::string path = dir.File("grown.avi");
     const int width = 16, height = 8;
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
-    AVISTREAMINFOA info{};
-    info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 30;
     PAVISTREAM s = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamA(file, &s, &info), AVIERR_OK);
-    BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, width * height * 3, 0, 0, 0, 0};
-    ASSERT_EQ(AVIStreamSetFormat(s, 0, &h, sizeof h), AVIERR_OK);
-    // Frames go straight into the stream, with no compressed stream in between.
-    for (int i = 0; i < 3; ++i) {
-        auto frame = MakeFrame(width, height, i);
-        ASSERT_EQ(AVIStreamWrite(s, i, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME,
-                                 nullptr, nullptr),
-                  AVIERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOpenVideo(path, width, height, 3, &file, &s));
     // A large header chunk after the samples: the headers no longer fit in front of them.
     std::string text(20000, 'x');
     // 20000 bytes plus this 16-byte line make 20016 bytes of text.
@@ -428,6 +559,8 @@
     ASSERT_EQ(
         AVIStreamWriteData(s, mmioFOURCC('t', 'x', 't', 's'), text.data(), static_cast<LONG>(text.size())),
         AVIERR_OK);
+    // Finishing has to move the samples as well as write the headers, and tells that both worked.
+    EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
     AVIStreamRelease(s);
     AVIFileRelease(file);
 
@@ -481,8 +614,9 @@
             ASSERT_EQ(AVIStreamWrite(compressed, i, 1, const_cast<uint8_t*>(jpeg.data()),
                                      static_cast<LONG>(jpeg.size()), AVIIF_KEYFRAME, nullptr, nullptr),
                       AVIERR_OK);
-        // The source is released before the compressed stream; the file is finished once the file
-        // handle goes too.
+        // Both streams are still held: the file is finished through its own handle.
+        EXPECT_EQ(AVIFileFinish(file), AVIERR_OK);
+        // The source is released before the compressed stream, and the file handle goes last.
         AVIStreamRelease(source);
         AVIStreamRelease(compressed);
         AVIFileRelease(file);
